A frame given as text to the GotoFrame2 or Call action can't be named on another clip with a dotted path. `gotoAndStop("menu.intro")`, when it reaches GotoFrame2, looks for a label called "menu.intro" on the current clip, although variable names already accept both "path.member" and "path:member". Let dotted text such as "menu.intro", "menu.3" or "this.menu.intro" reach the frame of the clip it names, including a clip held in a timeline variable. A label that itself contains a dot must still win, text with a colon must behave as it does today, and dotted text that names no such frame must still be treated as a label.

`GotoValue` accepts a number, a label or "path:frame". For text, it searches for the last colon. If it finds one, it resolves the part before it to a clip and takes the rest as the frame. Without a colon, the whole text is the frame, so `ParseInteger` is tried on it and `GotoLabel` gets it otherwise. A dot means nothing there. `Call` is simpler still, because it hands the whole text and the target clip to `CallFrame`.

Take the text "menu.intro" with `play` false, on a clip that has a child called menu. There is no colon, `ParseInteger` finds no integer, and the result is `GotoLabel(*clip, "menu.intro", false)` on the current clip. That clip has no such label, so the menu never moves. The colon spelling "menu:intro" reaches the child. I know that the interpreter already splits variable names at either separator, so the frame text is the odd one out.

The difficulty is that a dot is also an ordinary character in a label. A timeline may well have a label "v1.2", and a script that goes there works today. If I treated every dot as a separator, that script would break. So the dotted reading has to be a second choice: it applies only when the current clip has no label equal to the whole text.

I also want the dotted reading to prove itself before it takes over. The part before the last dot must name a clip, and the part after it must be a whole number or one of that clip's labels. If either test fails, the text goes to `GotoLabel` or `CallFrame` on the current clip exactly as it does now. This way, I don't have to assume anything about how the player treats an unknown label.

The label test can read `timeline->labels` directly, since the map is public on the clip's timeline and is keyed by lower-case label. I lower the text with `LowerAscii` before the lookup. I take a `std::string_view` there, so the call picks the overload from `TextUtil.h` without ambiguity. Whether the loader lowers labels with the same ASCII rule is something I infer from the comment on the map, and it is worth confirming for labels with accented letters.

To find the clip, `ResolveTarget` comes first, because the colon form uses it and both spellings should agree on clip names. It is described for paths such as "a.b" and "_root.a", and a leading "this" isn't among its forms. When it finds nothing, I therefore fall back to `WalkPath` from the clip's script object, with `a_.thisValue` as the meaning of "this". That also covers a timeline variable that holds a clip. `ClipOf` then turns the object into a clip, or gives null when the object is something else.

Reusing `MemberHolder`, the helper for variable names, looks tempting, but it doesn't fit. It looks for an object that has the named member, and a frame label is not a member of the clip's object. It would reject "menu.intro" unless the menu also had a variable called intro. A small helper that tests labels and numbers is more accurate.

Splitting only at the last dot is enough. "a.b.intro" gives the path "a.b" and the frame "intro". A dotted label on another clip, such as "v1.2" on the menu, can't be reached as "menu.v1.2", because "menu.v1" is then the path. The colon form "menu:v1.2" already names it without ambiguity, so trying every dot in turn would add guesswork for little gain.

With the new code, "menu.intro" splits into "menu" and "intro". If the current clip has no label "menu.intro" and the menu has a label "intro", the call becomes `GotoLabel` on the menu with "intro". "menu.3" becomes `GotoFrame` on the menu with 3 + 0 - 1, which is frame index 2. With a `bias` of 10 it is 12, because the same arithmetic serves numbers from both path forms. "v1.2", where it is a label of the current clip, still goes to that label.

Text that starts with a dot needs a rule of its own. For ".5" the path would be empty, and an empty path might resolve to the starting clip itself, which would turn an unknown label into a jump to frame 5. I refuse the split when the dot is at position 0. A fraction such as "2.5" has the path "2", so it changes meaning only if a clip is reachable under that name, which is very unlikely.

Text with a colon keeps its present rule in both actions. In `GotoValue` the colon branch still comes first, and a path that names nothing still ends without a move. `Call` passes such text on to `CallFrame` untouched, so the new helper has to decline any text that contains a colon. `CallFrame` probably resolves that form itself, but with this rule I don't depend on it.

Walking a path can read a property with a getter, and the getter is script code that could remove the very clip we start from. The fallback then still uses that clip. I hold a shared pointer to it in both functions for the duration of the work, which is cheap, and `TMovieClip` already derives from `enable_shared_from_this`. In `Call` the pointer is released before the final check on the base clip, so that check sees the same state as today.

A test should pin down a few cases with a child clip that has a label and at least three frames. "menu.intro", "menu.3" and "this.menu.intro" should move the child and leave the parent's frame alone, both with and without a scene bias for the number. A parent label "v1.2" should still be reached, and so should "menu.intro" when the parent itself has that label. "menu:intro" should act as before, and "menu.nothing" should not move the child. `Call` with "menu.intro" should run the child's frame actions, and the calling script should carry on afterwards.

@@ -3,6 +3,49 @@
 #include "Avm1Interpreter.h"
 
 #include "TextUtil.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A frame of a clip's timeline: its 1-based number or its label, as text.
+struct TFrameName {
+  TMovieClip* clip = nullptr;
+  std::string frame;
+};
+
+bool HasLabel(const TMovieClip& clip, std::string_view label) {
+  return clip.timeline->labels.count(LowerAscii(label)) != 0;
+}
+
+// The clip a dotted path names from `start`: by the names of clips, else as a script reads it, where
+// a leading "this" is `self` and a variable may hold the clip.
+TMovieClip* ClipAtPath(TAvm1& m, TMovieClip& start, const std::string& path, const TAvmValue& self) {
+  if (TMovieClip* clip = m.ResolveTarget(&start, path)) return clip;
+  TAvmObject* object = m.WalkPath(m.ClipObject(start), path, &self);
+  return object ? m.ClipOf(TAvmValue(object)) : nullptr;
+}
+
+// The frame of "path.frame", split at the last dot. Labels may hold dots too: a label of `start`
+// comes first, and the text is a path only where it leads to a clip and a number or label there.
+// Text with a colon is left to the "path:frame" form.
+std::optional<TFrameName> DottedFrame(TAvm1& m, TMovieClip& start, const std::string& text,
+                                      const TAvmValue& self) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || text.find(':') != std::string::npos) return std::nullopt;
+  if (HasLabel(start, text)) return std::nullopt;
+  TMovieClip* clip = ClipAtPath(m, start, text.substr(0, dot), self);
+  if (!clip) return std::nullopt;
+  std::string frame = text.substr(dot + 1);
+  if (!ParseInteger(frame) && !HasLabel(*clip, frame)) return std::nullopt;
+  return TFrameName{clip, std::move(frame)};
+}
+
+}  // namespace
 
 TFlow TInterpreter::NextFrame(TStep&) {
   if (TMovieClip* t = Target()) m_.Player().NextFrame(*t);
@@ -48,7 +91,8 @@
   return TFlow::Next;
 }
 
-// A 1-based frame number, a label, or "path:frame".
+// A 1-based frame number or a label, alone or after the path of its clip: "path:frame", or
+// "path.frame" where that is no label of the clip itself.
 void TInterpreter::GotoValue(const TAvmValue& value, bool play, int bias) {
   TMovieClip* clip = Target() ? Target() : m_.Player().RootClip();
   if (value.IsNumber() || value.type == TAvmType::Boolean || value.IsNullish()) {
@@ -56,14 +100,20 @@
     if (std::isfinite(frame)) m_.Player().GotoFrame(*clip, ScriptInt(frame) + bias - 1, play);
     return;
   }
-  std::string text = m_.ToString(value), frame = text;
+  std::shared_ptr<TMovieClip> keep = clip->shared_from_this();  // a getter on the path may remove it
+  std::string text = m_.ToString(value);
+  TFrameName name{clip, text};
   if (size_t colon = text.rfind(':'); colon != std::string::npos) {
-    clip = m_.ResolveTarget(clip, text.substr(0, colon));
-    frame = text.substr(colon + 1);
-    if (!clip) return;
+    name.clip = m_.ResolveTarget(clip, text.substr(0, colon));
+    name.frame = text.substr(colon + 1);
+    if (!name.clip) return;
+  } else if (auto dotted = DottedFrame(m_, *clip, text, a_.thisValue)) {
+    name = std::move(*dotted);
   }
-  if (auto number = ParseInteger(frame)) m_.Player().GotoFrame(*clip, int(*number) + bias - 1, play);
-  else m_.Player().GotoLabel(*clip, frame, play);
+  if (auto number = ParseInteger(name.frame))
+    m_.Player().GotoFrame(*name.clip, int(*number) + bias - 1, play);
+  else
+    m_.Player().GotoLabel(*name.clip, name.frame, play);
 }
 
 TFlow TInterpreter::SetTarget(TStep& s) {
@@ -94,10 +144,18 @@
   if (a_.targetScope < a_.scope.size()) a_.scope[a_.targetScope] = m_.ClipObject(*m_.Player().RootClip());
 }
 
-// Runs a frame's actions of the target; the run ends when its own clip went away meanwhile.
+// Runs a frame's actions of the target, or of the clip that "path.frame" names from it; the run
+// ends when its own clip went away meanwhile.
 TFlow TInterpreter::Call(TStep&) {
   TAvmValue frame = PopValue();
-  if (TMovieClip* t = Target()) m_.Player().CallFrame(*t, m_.ToString(frame));
+  if (TMovieClip* t = Target()) {
+    std::shared_ptr<TMovieClip> keep = t->shared_from_this();  // a getter on the path may remove it
+    std::string text = m_.ToString(frame);
+    if (auto dotted = DottedFrame(m_, *t, text, a_.thisValue))
+      m_.Player().CallFrame(*dotted->clip, dotted->frame);
+    else
+      m_.Player().CallFrame(*t, text);
+  }
   if (TMovieClip* base = Base(); !base || !m_.OnStage(*base)) return TFlow::End;
   return TFlow::Next;
 }
